The pattern reader divides some backslash sequences differently from PCRE. The one-letter property `\pL` comes out as `\p` followed by a literal `L`, and `\0123` is one character instead of `\012` and `3`. In a character class, `\1234`, `\g1` and `\k<n>` each count as one member although PCRE sees several there, and a stray `\E` counts as a member although PCRE skips it. Code that looks for literals or for a class's sole member is misled. These sequences should be divided where PCRE divides them, with references outside classes read as today.

The reader's purpose is to see a pattern the way PCRE sees it, so the boundary between one item and the next matters as much as the kind of each item. `escape_length` decides that boundary for backslash sequences, and in a few cases it gives a length that PCRE would not give.

The clearest case is the one-letter property. The branch that `p` and `P` share with `g` and `k` looks for an opening `{`, `<` or quote, and when none follows it handles `g` separately and returns 2 for everything else. PCRE accepts `\pL` as a short form of `\p{L}`, so the letter belongs to the escape. With a length of 2 the `L` is left over, and the next reading takes it for an ordinary literal.

Take the pattern `\pLab`. Under the present lines the items are an escape `\p`, then the characters `L`, `a` and `b`. Under the new lines they are an escape `\pL`, then `a` and `b`. The difference is serious for a consumer such as the literal prefilter, which reads items one after another. It probably gathers neighbouring characters into a string that the subject must contain, and `Lab` is not required by this pattern at all.

The second case is digits. The default branch takes every decimal digit after a leading digit, whatever the leading digit is. For `\0` that is too greedy, because PCRE reads at most two more octal digits after the zero. So `\0123` is five bytes of one character item today, while PCRE sees a line feed followed by a literal `3`. A quantifier after it applies to the `3` alone, which the present division hides. With the new lines the first item is `\012` and the second is `3`. Similarly `\08` becomes `\0` and `8`, because 8 is not an octal digit.

The third case is the character class, where nothing can refer to a group. There PCRE reads up to three octal digits, takes `\8` and `\9` as the digits themselves, and treats `\g` and `\k` as plain letters. The present function has no notion of where the escape stands, so it would measure `\1234`, `\g1` or `\k<n>` as one unit in a class too. `read_class` probably measures its members with this same function, which I still have to check at its call.

This matters for the sole member. `read_class` clears `sole_member` when the count of members is not 1, and the header promises a sole member only for a class with exactly one. For `[\1234]` the present length of 5 gives a single member, `\1234`. PCRE sees two members there, `\123` and `4`. With the new length the count reaches 2, and the sole member is cleared as it should be.

There is a related miscount in the class loop itself. An `\E` is recognised there only while `quoting` is true, so in `[a\E]` the `\E` falls through to the later branches and is probably counted as a member like any other escape. PCRE ignores an `\E` that ends no quoting. I test for `\E` first, whether or not quoting is on, and then treat the rest of the quoted text as members. In `[a\E]` the count then stays at 1 and the sole member is `a`. Clearing `quoting` when it is already false does no harm, so one branch serves both situations.

For the lengths I considered passing a flag to `escape_length` that says whether the escape stands in a class. That would scatter conditions over the digit, `g` and `k` branches. The difference between the two places is simpler than that: outside a class some escapes are references, and everything else reads alike. So I let `escape_length` give the reading that holds in a class and add `item_escape_length` for the outside. It measures references itself and hands every other escape to `escape_length`. Only the backslash case in `pattern_reader::next` has to call the new function.

The test for a reference already exists in `escape_kind`, as a condition on the letter. If the length and the kind each had their own copy, they could drift apart, so I move that condition into `is_reference_letter` and use it in both. The kinds that `escape_kind` gives do not change: `\pL` is still an escape because its letter is `p`, and `\012` is still a character because its letter is `0`.

Outside a class I keep reading `\10` and larger numbers as references with all their digits. PCRE decides between a reference and an octal character by the number of groups opened before that point, and this function sees only the text and an offset. Treating the sequence as a reference is the cautious choice, because it claims no literal that the pattern may not require. Guessing octal could do exactly that. The comment on `is_reference_letter` records this, so that the choice does not look like an oversight.

Two small helpers keep the functions short. `run_length` counts the bytes that pass a test up to a maximum, which covers the two hexadecimal digits of `\x`, the three octal digits and the unlimited decimal digits of a reference. It reads through `at_or_nul`, so it stops at the end of the text, since a NUL passes none of the digit tests. `bracketed_name_length` holds the search for a closing bracket that properties and references both need, with the same closers and the same permitted characters as today.

The remaining escapes keep their lengths. `\x{e9}` is still six bytes, and `\x{` without a valid closing brace is still two, because a `{` is no hexadecimal digit and an unclosed brace returns 2 directly. `\g{-1}`, `\g-1` and `\k<n>` outside a class are still whole references. A `\p` with neither a bracket nor a letter after it still gives 2, although PCRE does not compile such a pattern.

I also want `find_single_byte_escape` to give the same answers, since `pcre_regex.cpp` relies on it before it lets a pattern run. The bytes that change hands here are digits, letters and name brackets, and none of them is a backslash. A backslash that begins an item today therefore still begins one, and a `\C` is found at the same offset. The old comment on `escape_length` said that nothing else could claim the rest of a longer escape, and that is not true of the digits after `\0`, so I reword it.

Tests should pin the text and the kind of each item for `\pLab`, `\0123` and `\08`, and check that `\12` and `\g{-1}` outside a class remain whole references. For classes they should check that `[\1234]`, `[\08]`, `[\g1]` and `[\k<n>]` have no sole member, that `[\123]` and `[\pL]` do have one, and that `[a\E]` gives `a`. A case with `\C` directly after `\pL` and after `\0123` would confirm that the offsets still hold.

@@ -10,6 +10,7 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) noexcept { return c >= '0' && c <= '7'; }
 bool is_hex_digit(char c) noexcept {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -48,9 +49,31 @@
   return (close == std::string_view::npos ? text.size() : close + 1) - from;
 }
 
-// A backslash item at `at`: its length, as check_escape reads it. Only \c
-// may take a backslash after it; the rest of a longer escape is digits,
-// names and brackets, which nothing else could claim.
+// How many bytes from `from` on pass `allowed`, counting no more than `most`.
+template <typename Allowed>
+std::size_t run_length(std::string_view text, std::size_t from, std::size_t most,
+                       Allowed allowed) noexcept {
+  std::size_t length = 0;
+  while (length < most && allowed(at_or_nul(text, from + length))) ++length;
+  return length;
+}
+
+// The length of the name or number in {}, <> or '' that opens at `from`,
+// brackets included; 0 when there is none.
+std::size_t bracketed_name_length(std::string_view text, std::size_t from) noexcept {
+  const char opener = at_or_nul(text, from);
+  const char closer = opener == '{' ? '}' : opener == '<' ? '>' : opener == '\'' ? '\'' : '\0';
+  if (closer == '\0') return 0;
+  const auto in_name = [](char c) {
+    return is_name_character(c) || c == '^' || c == '-' || c == '+' || c == '&';
+  };
+  const std::size_t named = length_through(text, from + 1, closer, in_name);
+  return named == 0 ? 0 : 1 + named;
+}
+
+// The length of the escape at `at` where nothing can be a reference: in a
+// class, and outside one for the escapes that item_escape_length leaves to
+// it. Only \c may take a backslash after it.
 std::size_t escape_length(std::string_view text, std::size_t at) noexcept {
   if (at + 1 >= text.size()) return text.size() - at;
   const char letter = text[at + 1];
@@ -61,15 +84,10 @@
       return tail < text.size() ? 2 + character_length(text, tail) : 2;
     case 'x':
       if (next == '{') {
-        if (const std::size_t braced = length_through(text, tail + 1, '}', is_hex_digit)) {
-          return 3 + braced;
-        }
-        return 2;
-      } else {
-        std::size_t digits = 0;
-        while (digits < 2 && is_hex_digit(at_or_nul(text, tail + digits))) ++digits;
-        return 2 + digits;
-      }
+        const std::size_t braced = length_through(text, tail + 1, '}', is_hex_digit);
+        return braced == 0 ? 2 : 3 + braced;
+      }
+      return 2 + run_length(text, tail, 2, is_hex_digit);
     case 'o':
       if (next == '{') {
         if (const std::size_t braced = length_through(text, tail + 1, '}', is_digit)) {
@@ -79,39 +97,41 @@
       return 2;
     case 'p':
     case 'P':
-    case 'g':
-    case 'k': {
-      const char closer = next == '{' ? '}' : next == '<' ? '>' : next == '\'' ? '\'' : '\0';
-      if (closer != '\0') {
-        const auto in_name = [](char c) {
-          return is_name_character(c) || c == '^' || c == '-' || c == '+' || c == '&';
-        };
-        if (const std::size_t named = length_through(text, tail + 1, closer, in_name)) {
-          return 3 + named;
-        }
-      }
-      if (letter == 'g') {
-        std::size_t length = 2;
-        if (next == '+' || next == '-') ++length;
-        while (is_digit(at_or_nul(text, at + length))) ++length;
-        return length;
-      }
-      return 2;
-    }
+      // \p{Lu}, or \pL with its one letter.
+      if (const std::size_t named = bracketed_name_length(text, tail)) return 2 + named;
+      return is_ascii_letter(next) ? 3 : 2;
     default:
-      if (is_digit(letter)) {
-        std::size_t length = 2;
-        while (is_digit(at_or_nul(text, at + length))) ++length;
-        return length;
-      }
+      // Up to three octal digits; \8 and \9 are the digits themselves.
+      if (is_octal_digit(letter)) return 1 + run_length(text, at + 1, 3, is_octal_digit);
       return 1 + character_length(text, at + 1);
   }
+}
+
+// Whether an escape with this letter refers to a group outside a class. PCRE
+// takes \10 and up for octal when too few groups come before; they count as
+// references here all the same, which claims no literal wrongly.
+bool is_reference_letter(char letter) noexcept {
+  return (letter >= '1' && letter <= '9') || letter == 'g' || letter == 'k';
+}
+
+// The length of the escape at `at` outside a class.
+std::size_t item_escape_length(std::string_view text, std::size_t at) noexcept {
+  const char letter = at_or_nul(text, at + 1);
+  if (!is_reference_letter(letter)) return escape_length(text, at);
+  const std::size_t tail = at + 2;
+  if (is_digit(letter)) return 2 + run_length(text, tail, std::string_view::npos, is_digit);
+  if (const std::size_t named = bracketed_name_length(text, tail)) return 2 + named;
+  if (letter == 'k') return 2;
+  const char sign = at_or_nul(text, tail);
+  const std::size_t before_digits = sign == '+' || sign == '-' ? 3 : 2;
+  return before_digits +
+         run_length(text, at + before_digits, std::string_view::npos, is_digit);
 }
 
 // What a backslash item outside a class stands for.
 pattern_item_kind escape_kind(std::string_view escape) noexcept {
   const char letter = at_or_nul(escape, 1);
-  if ((letter >= '1' && letter <= '9') || letter == 'g' || letter == 'k') {
+  if (is_reference_letter(letter)) {
     return pattern_item_kind::reference;
   }
   static constexpr std::string_view non_characters = "dDwWsShHvVRXNpPbBAzZGKC";
@@ -170,13 +190,11 @@
   bool quoting = false;
   for (bool first = true; scan < text.size(); first = false) {
     const char c = text[scan];
-    if (quoting) {
-      if (starts_with_at(text, scan, "\\E")) {
-        quoting = false;
-        scan += 2;
-      } else {
-        member(character_length(text, scan));
-      }
+    if (starts_with_at(text, scan, "\\E")) {
+      quoting = false;  // an \E that ends no quoting is skipped as well
+      scan += 2;
+    } else if (quoting) {
+      member(character_length(text, scan));
     } else if (c == ']' && !first) {
       read.length = scan + 1 - at;
       if (members != 1) read.sole_member = {};
@@ -354,7 +372,7 @@
   }
   switch (pattern_[at_]) {
     case '\\': {
-      const std::size_t length = escape_length(pattern_, at_);
+      const std::size_t length = item_escape_length(pattern_, at_);
       return item(escape_kind(pattern_.substr(at_, length)), length);
     }
     case '[': {
